With VEXO_SYSROOT set, a link inside the root with an absolute target such as "/dev/sda" is followed on the host, so the file calls and realpath miss the appliance's file or find the machine's own. Make them follow links as if the root were "/": absolute targets start at the root, ".." stops there, and too many links give ELOOP. Targets already spelled with the root in front must keep working; links to files outside the root will stop resolving. realpath should also answer with an appliance path when the root is relative or itself a link. Without a root, results stay the same.

The wrappers here all do the same thing: they call path(), which puts the root in front of an absolute name, and pass the result to the system call. That is right for the name the caller gives, but not for what the kernel finds on the way. When a component is a symbolic link with an absolute target, the kernel starts again at the host's "/", and the root that path() added is lost.

Take VEXO_SYSROOT=/tmp/r with /tmp/r/dev/disk1 linking to "/dev/sda", and a regular file at /tmp/r/dev/sda. Today stat("/dev/disk1") passes "/tmp/r/dev/disk1" to ::stat, which follows the link to the host's /dev/sda. If the machine has no such disk the call fails with ENOENT, although the appliance's file exists. If the machine has one, the caller gets facts about the wrong disk.

realpath has the same problem with a more confusing symptom. On a machine with its own /dev/sda, ::realpath returns "/dev/sda", strip() leaves it alone because it is not under /tmp/r, and the answer looks correct although the simulated tree was never consulted. On a machine without that disk the same call returns nullptr. The header says links inside the root may name appliance paths, so these links are legitimate input and have to work on any machine.

realpath has a second weakness. ::realpath answers with the root's own links resolved, while strip() compares against the text of the variable. If VEXO_SYSROOT is /tmp/link and that links to /tmp/real, realpath("/dev/sda") gets "/tmp/real/dev/sda" from the host, strip() finds no match, and the caller receives a host path. A relative root fails in the same way, because ::realpath always answers with an absolute path.

The resolution therefore has to happen before the system call. I add a function, resolve(), that walks the appliance path one component at a time, starting at the root, and calls ::readlink on each component, other than "." and "..", where a link has to be followed. A relative target is put in front of what remains to be walked. An absolute target does the same, but also sets the walked part back to the root. For the first example the walk accepts dev, reads disk1 as "/dev/sda", starts again at /tmp/r and ends at "/tmp/r/dev/sda". stat then sees the appliance's file, and realpath strips the root and returns "/dev/sda".

I considered doing this only in realpath, since that is where the wrong answer is easiest to notice. That would leave open and stat disagreeing with it about the same name. Converting only the calls that follow a final link is worse still. If a parent directory is an absolute link, fcreate would write a temporary file inside the root while rename would look for it on the host, and src/disk/dbupdate_files.cpp relies on rename for its temporary files. All the wrappers that take a path therefore go through the same walk.

Putting the walk into path() itself is the other tempting choice, but path() cannot know whether the final component should be followed, and it has no way to report an error. It also has direct callers, such as platform/logdb/db_select.cpp, which expect plain composition. I leave path() as it is. resolve() calls it once per name, so the fault point inside it is still reached once for each name that is resolved.

The final component needs care because the calls differ. stat, access, opendir and realpath follow a link there, while lstat, readlink, unlink, rename, mkdir and rmdir act on the link itself. A boolean parameter carries that difference. For open the flags decide: O_NOFOLLOW, or O_CREAT together with O_EXCL, means that a final link is not followed. fopen has the same rule through the 'x' in its mode. A trailing slash means the link is followed in every case, which the walk gets right because something still remains after the name.

I do not want the walk to invent errors that the kernel reports better. When ::readlink fails with EINVAL, the component exists and is not a link, so the walk goes on. Any other failure ends the walk, and the rest of the path is appended unchanged, so that the real system call meets the same problem and sets errno. This also makes creation work: a missing last component simply ends the walk, and open with O_CREAT creates it there, including at the target of a dangling link.

For "..", removing the previous component from the string would be wrong, because "file/../x" would then succeed where the kernel gives ENOTDIR. I keep ".." in the host path and only count the depth. At depth zero it is dropped, since the root is its own parent. With root /tmp/r, "/../etc/x" composes to "/tmp/r/../etc/x" today, which is /tmp/etc/x on the host. With the walk it becomes "/tmp/r/etc/x".

A loop is the one error that the walk has to report itself. If two links name each other by absolute paths, passing either one on to the kernel would send it to the host again. After more than 40 links, the limit Linux uses, resolve() sets ELOOP and returns false, and the wrapper returns its usual failure value. A small template, onHost(), holds that pattern for the wrappers that hand a single path straight to a system call returning -1 on failure, so that each of them stays on one line.

Some links in a simulated tree may name their target by its full host path, such as /tmp/r/dev/sda, and those work today. An absolute target therefore has the root taken off first, if it has it in front. I move the comparison in strip() into stripRoot(), which takes the root as a parameter, and stripReal() tries both the configured root and its ::realpath. The same stripReal() solves the second weakness: for the root /tmp/link, "/tmp/real/dev/sda" now becomes "/dev/sda". The public strip() keeps comparing with the variable alone. glob is not part of this work and still turns its matches back through strip().

One result changes on purpose: a link in the root to something that exists only on the host, for example to /dev/null with no such file in the root, now gives ENOENT. Test fixtures that depend on such a link would have to provide the file inside the root, which still has to be checked. With no root, resolve() returns what path() gives straight away, so a production system makes no additional system calls. With a root, each component walked costs at most one ::readlink, which is acceptable for a simulator.

Tests should build a temporary root with an absolute link to a file whose name cannot exist on the host, and check stat, fopen and realpath through it. They should also cover an absolute link as a parent directory with fcreate followed by rename, lstat and readlink on the link itself, a target spelled with the root in front, and ".." above the root. Two absolute links naming each other should give ELOOP. Finally, realpath under a root that is itself a link should return the appliance path.

@@ -2,8 +2,9 @@
  * Maps appliance paths to host paths under VEXO_SYSROOT and back again. root() and path()
  * normalise the variable the same way: trailing slashes are removed, and a root of "/" counts as
  * none. path() puts the root in front of absolute paths, and strip() takes it off host paths that
- * lie under it. The thin wrappers pass composed paths to the system calls, while realpath and glob
- * turn their host results back into appliance paths through strip().
+ * lie under it. The thin wrappers resolve symbolic links as if the root were "/" and pass the
+ * result to the system calls. realpath and glob turn their host results back into appliance paths;
+ * glob does so through strip(), realpath also when the root itself passes through a link.
  */
 #include "frame/sysroot.h"
 
@@ -53,10 +54,12 @@
 	return out;
 }
 
-std::string strip(std::string_view host)
-{
-	std::string r = root();
-	if (r.empty())
+namespace {
+
+// Takes the root `r` off a host path that lies under it. "" and "/" take nothing off.
+std::string stripRoot(std::string_view host, std::string_view r)
+{
+	if (r.empty() || r == "/")
 		return std::string(host);
 	// The match must end at a component boundary, so root "/sim" leaves "/simx/a" alone. The root
 	// itself maps to "/".
@@ -68,11 +71,103 @@
 	return std::string(host);
 }
 
-std::FILE *fopen(const char *p, const char *mode) { return std::fopen(path(p).c_str(), mode); }
-int open(const char *p, int flags, mode_t mode) { return ::open(path(p).c_str(), flags, mode); }
+// As strip(), but also recognises the root with its own links resolved, as realpath(3) spells it.
+std::string stripReal(std::string_view host)
+{
+	const std::string r = root();
+	std::string s = stripRoot(host, r);
+	char real[PATH_MAX];
+	if (!r.empty() && s.size() == host.size() && ::realpath(r.c_str(), real))
+		s = stripRoot(host, real);
+	return s;
+}
+
+// Composes the host path of `p` and resolves its links as the kernel would if the root were "/".
+// `last` tells whether a link in the final component is followed too. Returns false with ELOOP
+// after too many links; every other error is left for the system call to report.
+bool resolve(const char *p, bool last, std::string &host)
+{
+	host = path(p);
+	const std::string r = root();
+	if (r.empty() || *p != '/')
+		return true;
+	host = r;
+	std::string rest(p);
+	size_t depth = 0, begin;
+	int links = 0;
+	while ((begin = rest.find_first_not_of('/')) != std::string::npos) {
+		const size_t end = rest.find('/', begin);
+		const std::string name = rest.substr(begin, end - begin);
+		rest.erase(0, end);
+		// The root is its own parent. Elsewhere ".." stays in the path for the kernel to check.
+		if (name == ".." && depth == 0)
+			continue;
+		const std::string next = host + "/" + name;
+		if (name == "." || name == "..") {
+			if (name == "..")
+				--depth;
+			host = next;
+			continue;
+		}
+		char target[PATH_MAX];
+		ssize_t n = -1;
+		if (last || !rest.empty())
+			n = ::readlink(next.c_str(), target, sizeof(target));
+		if (n < 0) {
+			host = next;
+			++depth;
+			// EINVAL means "not a link". After any other error the rest is passed on as it is.
+			if (errno != EINVAL)
+				break;
+			continue;
+		}
+		// The same limit as the kernel's.
+		if (++links > 40) {
+			errno = ELOOP;
+			return false;
+		}
+		std::string to(target, static_cast<size_t>(n));
+		// An absolute target starts again at the root, whether or not it names the root itself.
+		if (to[0] == '/') {
+			to = stripReal(to);
+			host = r;
+			depth = 0;
+		}
+		rest = to + rest;
+	}
+	host += rest;
+	return true;
+}
+
+// O_NOFOLLOW, and O_CREAT with O_EXCL, do not follow a final link.
+bool followsLast(int flags)
+{
+	return !(flags & O_NOFOLLOW) && (flags & (O_CREAT | O_EXCL)) != (O_CREAT | O_EXCL);
+}
+
+// Runs a system call that fails with -1 on the resolved host path of `p`.
+template <typename F, typename... Args>
+auto onHost(F call, const char *p, bool last, Args... args)
+{
+	std::string h;
+	return resolve(p, last, h) ? call(h.c_str(), args...) : -1;
+}
+
+} // namespace
+
+std::string strip(std::string_view host) { return stripRoot(host, root()); }
+
+std::FILE *fopen(const char *p, const char *mode)
+{
+	// Mode 'x' is O_EXCL.
+	std::string h;
+	return resolve(p, !std::strchr(mode, 'x'), h) ? std::fopen(h.c_str(), mode) : nullptr;
+}
+
+int open(const char *p, int flags, mode_t mode) { return onHost(::open, p, followsLast(flags), flags, mode); }
 int create(const char *p, int flags, mode_t mode)
 {
-	int fd = ::open(path(p).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, mode);
+	int fd = open(p, O_WRONLY | O_CREAT | O_CLOEXEC | flags, mode);
 	if (fd < 0)
 		return -1;
 	// fchmod sets the exact mode that O_CREAT's mode lost to the umask. errno is saved before
@@ -101,23 +196,32 @@
 	return f;
 }
 
-int stat(const char *p, struct stat *st) { return ::stat(path(p).c_str(), st); }
-int lstat(const char *p, struct stat *st) { return ::lstat(path(p).c_str(), st); }
-int access(const char *p, int mode) { return ::access(path(p).c_str(), mode); }
-// Both names are composed under the same root.
-int rename(const char *a, const char *b) { return ::rename(path(a).c_str(), path(b).c_str()); }
-int unlink(const char *p) { return ::unlink(path(p).c_str()); }
-int mkdir(const char *p, mode_t mode) { return ::mkdir(path(p).c_str(), mode); }
-int rmdir(const char *p) { return ::rmdir(path(p).c_str()); }
-DIR *opendir(const char *p) { return ::opendir(path(p).c_str()); }
-ssize_t readlink(const char *p, char *buf, size_t size) { return ::readlink(path(p).c_str(), buf, size); }
+int stat(const char *p, struct stat *st) { return onHost(::stat, p, true, st); }
+int lstat(const char *p, struct stat *st) { return onHost(::lstat, p, false, st); }
+int access(const char *p, int mode) { return onHost(::access, p, true, mode); }
+// Both names are resolved under the same root.
+int rename(const char *a, const char *b)
+{
+	std::string from, to;
+	return resolve(a, false, from) && resolve(b, false, to) ? ::rename(from.c_str(), to.c_str()) : -1;
+}
+int unlink(const char *p) { return onHost(::unlink, p, false); }
+int mkdir(const char *p, mode_t mode) { return onHost(::mkdir, p, false, mode); }
+int rmdir(const char *p) { return onHost(::rmdir, p, false); }
+DIR *opendir(const char *p)
+{
+	std::string h;
+	return resolve(p, true, h) ? ::opendir(h.c_str()) : nullptr;
+}
+ssize_t readlink(const char *p, char *buf, size_t size) { return onHost(::readlink, p, false, buf, size); }
 
 char *realpath(const char *p, char *out)
 {
 	char host[PATH_MAX];
-	if (!::realpath(path(p).c_str(), host))
+	std::string h;
+	if (!resolve(p, true, h) || !::realpath(h.c_str(), host))
 		return nullptr;
-	std::string s = strip(host);
+	std::string s = stripReal(host);
 	// `out` has PATH_MAX bytes, so the stripped path plus its NUL must fit.
 	if (s.size() >= PATH_MAX) {
 		errno = ENAMETOOLONG;
